Filling the event cache of a station with interpolated offsets over a long window is slower than it needs to be. The search for extrema reads the tide curve from precomputed year tables. The search for the remaining slacks and datum crossings gets no such help and sums the harmonic constituents directly at every trial. A fill that runs over a New Year also builds the same year's table more than once. Long fills should use the tables for both searches and not rebuild a table needlessly at a year's end. The events found must stay the same, to rounding.

A fill goes through `compute()`, which runs three passes: reference events, interpolated events and sky events. The reference pass creates a `td_eval` with `use_table` set to 1, and `eval012()` then tries `intTDYearTableSums()` before it falls back to `TDDerivatives012()`. The header states the purpose of these tables: a search over many times of a year sums the constituents with no trigonometric call. When the reference pass returns, `eval_free()` discards the tables.

The interpolated pass comes next and gets nothing from that work. For each pair of neighbouring reference events that needs a crossing, it calls `auxTDFindLevelCrossing()` with only the station, two reference times, a pointer for the direction and a target level. That call has no way to receive the tables, so its trials go to the direct sum. Over a year this means a root search for a large share of the intervals between extrema, each with several trials, and each trial evaluates a cosine and a sine per constituent.

There is a second cost in `eval012()` itself. It holds one `table`, and a time outside that table's year triggers `intTDYearTableInit()` on the same storage. A search that brackets an extremum across midnight on 1 January can probe both sides of it in turn, and every change of side replaces the table. If the window holds less than 30 days of one of the two years, the header says that the build fails and leaves the table empty, so the useful table is lost to a build that gives nothing.

Take a request that starts on 1 January 2023, at 1672531200, widened by a day to 1672444800. A probe at 1672527600, one hour before midnight, tries 2022 and gets no table, since the window has only about a day of that year. A probe at 1672538400 builds the table for 2023. If the root finder then tries 1672529400, half an hour before midnight, the present lines try 2022 again and empty the storage, and the next probe in January builds 2023 a second time. With the new lines 2022 takes the first slot and 2023 the second. The third probe finds the 2022 slot by its bounds, and the January table stays.

My main step is to let `compute()` own the evaluator. It initialises one `td_eval`, hands it to `reference_events()` and then to `intTDGetTideInterpolatedEvents()`, and frees it before the sky pass, which has no use for the tide curve. Inside the interpolated pass the crossing search becomes `find_level_crossing()` with that evaluator. The pass already has a variable `e` for the current event, so the parameter is called `eval`, and `st` is taken from it.

Giving the interpolated pass an evaluator of its own would be a smaller change, but it would build every table twice per fill. The building is the expensive part, and both passes cover nearly the same reference times. The public `auxTDFindLevelCrossing()` keeps its signature and its meaning, because it is declared in the header and other code may rely on it.

Sharing only pays off if the table survives until the second pass. For a full calendar year, the first pass ends in the first days of the following January, while the second starts again at the end of the preceding December. With a single table, the year in the middle would have to be rebuilt. I therefore keep `TD_YEARS` slots, set to 3, which matches a calendar year widened by a day at each end. The slots for the two outer years then hold only the year's bounds, since their builds fail for want of days, so in this common case there is still just one full table in memory.

On a miss, `table_next` picks the slot to overwrite and moves on round-robin. In a forward walk this discards the year that was tried longest ago, so the year just left is still there when a search steps back over New Year. A window of four or more years evicts the earliest ones, and the second pass then builds them again. That is still far cheaper than summing directly at every trial. The price is that up to three full tables can be held at once during a fill, where there is one now.

A cleared slot has `epoch` and `next_epoch` both 0, so the lookup matches no time in it, and a fresh evaluator needs no special case. After a failed build, the slot holds the year's bounds and an empty table. `intTDYearTableSums()` then returns 0 and the direct sum takes over, just as it does now on later probes of such a year. A reference time outside the covered window, such as that of a cached event before `from`, takes the same fallback.

The window arithmetic moves into `compute()` unchanged: with `from` = 100000, `to` = 200000 and offsets from -600 to 1800, the search still covers 98200 to 200600. If `start` is not before `end`, the reference pass is skipped as today and the interpolated pass still runs. The evaluator is freed on one path whatever either pass returns, including the early return for a current station that has both slack offsets. The order of the passes stays, so the interpolated pass still finds its reference events in the cache.

The results agree to rounding rather than bit for bit, because the tables give the three orders to rounding. The root finder rounds its steps to whole seconds, so in a rare case a crossing could fall on a slightly different second within its tolerance. The reference pass already accepts this for extrema. Fills too short for a table use the direct sum as before, and gain no speed.

A test should fill a calendar year for an interpolated tide station and for a current station that lacks one slack offset. It should compare each interpolated crossing with what `auxTDFindLevelCrossing()` gives for the same pair, allowing the 15 s bracket. A window of several years would exercise the slot replacement, and a run under a leak checker would cover `eval_free()`. The benchmark that empties the cache and fills a whole year is the natural place to measure the gain, provided its station has interpolated offsets.

@@ -329,13 +329,17 @@
 // What the searches evaluate the curve with: the year tables over a long window, and the last few
 // results (a search asks again for the ends the one before it found).
 #define TD_MEMO 4
-// State of one search, shared by the steps from one extremum to the next and the crossings between
-// them. If use_table is set, it must be released with eval_free().
+// Years whose tables are kept at a time: a calendar year widened by a day at each end touches three.
+#define TD_YEARS 3
+// State of one search or of one fill, shared by the steps from one extremum to the next and the
+// crossings between them, in the reference pass and the interpolated pass alike. If use_table is
+// set, it must be released with eval_free().
 struct td_eval {
   tide_station_st *st;
   int use_table;
   int64_t from, to;  // the window the tables cover
-  tide_year_table_st table;
+  tide_year_table_st tables[TD_YEARS];
+  int table_next;  // the slot that the next new year takes
   int64_t memo_t[TD_MEMO];
   double memo_d[TD_MEMO][3];
   int memo_next;
@@ -348,7 +352,9 @@
   for (int k = 0; k < TD_MEMO; k++) e->memo_t[k] = INT64_MIN;
 }
 
-static void eval_free(td_eval *e) { intTDYearTableFree(&e->table); }
+static void eval_free(td_eval *e) {
+  for (int k = 0; k < TD_YEARS; k++) intTDYearTableFree(&e->tables[k]);
+}
 
 // Orders 0, 1 and 2 at t, as TDDerivatives012 gives them.
 static void eval012(td_eval *e, int64_t t, double d[3]) {
@@ -359,11 +365,19 @@
     }
   int done = 0;
   if (e->use_table) {
-    done = intTDYearTableSums(&e->table, t, d);
-    // A year not tried yet: a table when the window holds enough of it.
-    if (!done && !(t >= e->table.epoch && t < e->table.next_epoch) &&
-        intTDYearTableInit(&e->table, &e->st->harm, t, e->from, e->to) == 0)
-      done = intTDYearTableSums(&e->table, t, d);
+    // A cleared slot has equal bounds and matches no time.
+    tide_year_table_st *tab = nullptr;
+    for (int k = 0; k < TD_YEARS && !tab; k++)
+      if (t >= e->tables[k].epoch && t < e->tables[k].next_epoch) tab = &e->tables[k];
+    if (!tab) {
+      // A year not at hand: a table when the window holds enough of it. It replaces the year tried
+      // longest ago, so a search going back and forth over New Year keeps both years. A failed
+      // build leaves the year's bounds and an empty table, which gives no sums below.
+      tab = &e->tables[e->table_next];
+      e->table_next = (e->table_next + 1) % TD_YEARS;
+      intTDYearTableInit(tab, &e->st->harm, t, e->from, e->to);
+    }
+    done = intTDYearTableSums(tab, t, d);
   }
   if (!done) TDDerivatives012(&e->st->harm, t, d);
   const int k = e->memo_next;
@@ -558,23 +572,6 @@
   return ev;
 }
 
-static int reference_events(td_eval *e, int64_t from, int64_t to, int64_t start, int64_t end);
-
-static int intTDGetTideReferenceEvents(tide_station_st *st, int64_t from, int64_t to) {
-  const int interp = (st->flags & TD_ST_INTERPOLATED) != 0;
-  // A station event happens at the reference time plus an offset between min and max, so the
-  // reference window has to be wider. With from = 100000, to = 200000 and offsets from -600 to
-  // 1800, the search covers 98200 to 200600.
-  const int64_t start = from - (interp ? st->max_time_offset : 0), end = to - (interp ? st->min_time_offset : 0);
-  if (start >= end) return 0;
-  // The search runs a little past end, to the extremum after it.
-  td_eval e;
-  eval_init(&e, st, 1, start, end + 86400);
-  const int rc = reference_events(&e, from, to, start, end);
-  eval_free(&e);
-  return rc;
-}
-
 // Walks from extremum to extremum and looks for a zero crossing in each stretch between them.
 // Times a and rt stay on the reference curve, while from and to are station times and decide what
 // is kept.
@@ -630,8 +627,10 @@
 
 // Adds the crossings that the reference pass left out, by finding where the interpolated curve
 // between two neighbouring reference events passes zero. It reads those events from the cache, so
-// they must be there first.
-static int intTDGetTideInterpolatedEvents(tide_station_st *st, int64_t from, int64_t to) {
+// they must be there first. The crossings are searched through eval, with the year tables that the
+// reference pass has built.
+static int intTDGetTideInterpolatedEvents(td_eval *eval, int64_t from, int64_t to) {
+  tide_station_st *st = eval->st;
   if (!(st->flags & TD_ST_INTERPOLATED)) return 0;
   const int current = (st->flags & TD_ST_CURRENT) != 0;
   if (current && st->flood_begins != TD_OFFSET_NONE && st->ebb_begins != TD_OFFSET_NONE) return 0;
@@ -657,7 +656,7 @@
       // levels 2 and -1 with reference levels 5 and -1 give (-2) * (-6) / (-3) + 5 = 1.
       const double r = (0 - e->level) * (next->ref_level - e->ref_level) / (next->level - e->level) + e->ref_level;
       int rising = 0;
-      const int64_t c = auxTDFindLevelCrossing(st, e->ref_time, next->ref_time, &rising, r);
+      const int64_t c = find_level_crossing(eval, e->ref_time, next->ref_time, &rising, r);
       if (c != TD_TIME_NONE && next->ref_time != e->ref_time) {
         // The crossing keeps its fraction of the interval when moved from reference time to
         // station time, the reverse of what interp_between() does.
@@ -731,10 +730,20 @@
 }
 
 static int compute(tide_station_st *st, int64_t from, int64_t to) {
+  const int interp = (st->flags & TD_ST_INTERPOLATED) != 0;
+  // A station event happens at the reference time plus an offset between min and max, so the
+  // reference window has to be wider. With from = 100000, to = 200000 and offsets from -600 to
+  // 1800, the search covers 98200 to 200600.
+  const int64_t start = from - (interp ? st->max_time_offset : 0), end = to - (interp ? st->min_time_offset : 0);
+  // One evaluator serves both tide passes, so the second finds the year tables of the first. The
+  // search runs a little past end, to the extremum after it.
+  td_eval e;
+  eval_init(&e, st, 1, start, end + 86400);
   // The order matters: the interpolated pass needs the reference events in the cache, and because
   // the first event keeps its second, a tide event wins over a sun or moon event at the same time.
-  int rc = intTDGetTideReferenceEvents(st, from, to);
-  if (rc >= 0) rc = intTDGetTideInterpolatedEvents(st, from, to);
+  int rc = start < end ? reference_events(&e, from, to, start, end) : 0;
+  if (rc >= 0) rc = intTDGetTideInterpolatedEvents(&e, from, to);
+  eval_free(&e);
   if (rc >= 0) rc = intTDGetSkyEvents(st, from, to);
   return rc < 0 ? rc : 0;
 }
